The canvas image tests split an image at tile edges in only some modes. Contain, cover and the sampling modes are checked with sources that lie inside one 256-texel tile, and rounding is checked across a seam only for a stretched image. A tile with a wrong layer, uv or sampling mode in those modes would go unnoticed, and users would see a broken seam. Cover contain, cover, contained rounding and each sampling mode with images that cross a tile edge. Check the position, uv, layer, slot, mode and colour of every tile in the fit and sampling tests, and keep the present checks.

The image tests have one thorough test and several thin ones. The first test draws texels 200..500 across and 0..300 down, gets four quads, and compares seven of the fourteen fields of each record. The fit test compares only `quad` and `uv` of the first shape, and the sampling test compares only `texture` in its loop. The thin tests can afford to look at `shapes()[0]` because their sources never leave one tile.

That is the gap. Fitting and tile splitting are separate steps that depend on each other: contain changes the scale and origin that the tile quads are laid out with, and cover changes which texels are drawn, and so where the tile edge falls. The present fit cases use a 200 x 100 source, which fits inside 256 x 256, so this combination is never exercised. A split that chose its tiles from the unfitted source would still pass all three cases.

The sampling test has the same weakness. Its source is 16 x 16 at the origin, so one record comes out with layer 3, slot 2 and the mode. If the mode or the slot reached only the first tile, the test would stay green, while on screen one half of a pixel-art image would be sharp and the other half filtered.

Rounding is better off, because its 512-texel source already gives two quads that must share one `box2`. However, it is stretched, so the drawn image and the destination rectangle are the same box. `ImageStyle` documents the radii as belonging to the drawn image, and only contain can tell that box from the rectangle passed in.

I want the thorough per-tile comparison available to the fit and sampling tests, so I move it from the first test into the fixture. `Tile` holds what differs between tiles: quad, uv and layer. `expectTiles` takes the expected tiles plus slot, mode and fill, which are common to the whole image. It first asserts the exact count, so a surplus or missing quad fails before any indexing happens.

The tolerances carry over as they are: the default for positions and 1e-6 for uv. The index stays in the failure output, and in the fit test a `SCOPED_TRACE` with the case name replaces the streamed name. An `ASSERT_EQ` inside a helper only returns from the helper, which suits these loops: one failing fit case no longer hides the cases after it.

I leave `box` and `box2` out of the helper. A rounded image carries a real box in `box2`, so a fixed expectation there would be wrong in general. The first test keeps both comparisons in a short loop over all the shapes, and the tinted draw keeps its `kNoBox` comparison, now for both of its tiles. No present check disappears.

The alternative is to add a separate test for each combination and copy the comparison loop into it. That would repeat five comparisons several times and leave the existing single-tile cases as thin as before. Extending the existing tables puts each tiled case beside the simple case it builds on, and it strengthens the simple ones at the same time, since they now also have their layer, slot, mode, placement and fill compared.

For the fit test I pick a 512 x 256 source into the same 100 x 100 rectangle at (10, 20), because the numbers come out exact. Contain scales by min(100 / 512, 100 / 256), which is 100 / 512, so the image is 50 high and starts at y = 45. Each tile is then 50 x 50, at x = 10 and x = 60, with the full uv from 0 to 1 and layers 0 and 1. The source's right and bottom edges lie exactly on tile edges, so this case also pins down that no empty extra tile appears.

Cover scales the same source by 100 / 256, so 256 of the 512 texels show, from 128 to 384. The seam at texel 256 falls in the middle of the rectangle. The first quad is (10, 20, 50, 100) with u from 0.5 to 1, and the second is (60, 20, 50, 100) with u from 0 to 0.5. By contrast, the present cover case expects one quad with u from 50 / 256 to 150 / 256, which says nothing about a seam.

For rounding I add a second draw in the same test, with the 512 x 256 source contained in that rectangle and left radii of 40. The drawn image is (10, 45, 100, 50), so its centre is (60, 70) and its half size is (50, 25). The two left corners ask for 80 along a side of 50, so both shrink to 25. If the rectangle itself were used, the half height would be 50 and the radii would stay 40, so the wrong box cannot pass. Both tiles must carry the same values.

For sampling I move the source to texel 248, still 16 x 16, with two layers per row. Eight texels fall on each side of the edge. With `nearest` set, the present test checks one texture entry, (3, 2, 1, 0). The new one expects (3, 2, 1, 0) for the quad at x = 0 and (4, 2, 1, 0) for the quad at x = 8. The other three flag combinations and the tinted alpha mask go through the same two tiles.

There is an assumption to be honest about. I expect `drawImage` with the default style to produce a white fill, because the default tint is white and the tinted call puts its colour into `fill`. I also expect the sampling mode to leave uv alone, since the mode has its own place in the record. Both follow from how the record fields are documented, but the canvas implementation is where I would check them if one of these expectations failed.

Nothing outside the tests needs to change. The helper uses `std::vector`, so the file includes `<vector>` itself instead of relying on the canvas header to bring it in. A vector also lets one table hold cases with one tile and cases with two, which a fixed pair of fields per case cannot do.

@@ -1,5 +1,7 @@
 // Images from texture arrays: tiles, fitting, rounding and sampling modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CanvasExpect.h"
 #include "dorv/ui/canvas/Canvas.h"
@@ -20,6 +22,26 @@
 protected:
   void SetUp() override { canvas.begin(800.0f, 600.0f); }
   Canvas canvas;
+
+  // What differs between the tiles of one image.
+  struct Tile {
+    Float4 quad, uv;
+    float layer;
+  };
+
+  // The frame holds exactly these tiles, in this order, all with the same slot, mode and fill.
+  void expectTiles(const std::vector<Tile>& tiles, float slot, float mode, const Color& fill) const {
+    const auto& s = canvas.shapes();
+    ASSERT_EQ(s.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_TRUE(near4(s[i].quad, tiles[i].quad)) << i;  // no margin
+      EXPECT_TRUE(near4(s[i].uv, tiles[i].uv, 1e-6f)) << i;
+      // Layer, texture slot, sampling mode.
+      EXPECT_TRUE(near4(s[i].texture, {tiles[i].layer, slot, mode, 0.0f})) << i;
+      EXPECT_TRUE(near4(s[i].placement, {0.0f, 0.0f, 2.0f, 0.0f})) << i;
+      EXPECT_TRUE(near4(s[i].fill, fill)) << i;
+    }
+  }
 };
 
 TEST_F(CanvasImage, ASourceAcrossTileEdgesIsOneQuadPerTile) {
@@ -27,57 +49,58 @@
   // and 1, so layers first + 0, 1 (row 0) and first + 2, 3 (row 1).
   const Color tint{0.9f, 0.8f, 0.7f, 0.6f};
   canvas.drawTintedImage({0.0f, 0.0f, 300.0f, 300.0f}, {5, {200.0f, 0.0f, 300.0f, 300.0f}, 2, 1}, tint, false);
-  const auto& s = canvas.shapes();
-  ASSERT_EQ(s.size(), 4u);
   // One texel covers one unit here. Column 0 gives 256 - 200 = 56 texels and column 1 the other
   // 244; row 0 gives 256 and row 1 the last 44. The layer is 5 + row x 2 + column, so the last
   // tile is 5 + 2 + 1 = 8.
-  const struct {
-    Float4 quad, uv;
-    float layer;
-  } tiles[] = {
+  const std::vector<Tile> tiles = {
       {{0.0f, 0.0f, 56.0f, 256.0f}, {200.0f / 256.0f, 0.0f, 1.0f, 1.0f}, 5.0f},
       {{56.0f, 0.0f, 244.0f, 256.0f}, {0.0f, 0.0f, 244.0f / 256.0f, 1.0f}, 6.0f},
       {{0.0f, 256.0f, 56.0f, 44.0f}, {200.0f / 256.0f, 0.0f, 1.0f, 44.0f / 256.0f}, 7.0f},
       {{56.0f, 256.0f, 244.0f, 44.0f}, {0.0f, 0.0f, 244.0f / 256.0f, 44.0f / 256.0f}, 8.0f},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    // With a margin, neighbouring tiles would overlap and the translucent tint would blend twice
-    // along the seams.
-    EXPECT_TRUE(near4(s[i].quad, tiles[i].quad)) << i;  // no margin
-    EXPECT_TRUE(near4(s[i].uv, tiles[i].uv, 1e-6f)) << i;
-    // Layer, texture slot, sampling mode.
-    EXPECT_TRUE(near4(s[i].texture, {tiles[i].layer, 1.0f, 0.0f, 0.0f})) << i;
-    EXPECT_TRUE(near4(s[i].placement, {0.0f, 0.0f, 2.0f, 0.0f})) << i;
-    EXPECT_TRUE(near4(s[i].box, {0.0f, 0.0f, 1.0f, 1.0f})) << i;
-    EXPECT_TRUE(near4(s[i].box2, kNoBox)) << i;
-    EXPECT_TRUE(near4(s[i].fill, tint)) << i;
+  // With a margin, neighbouring tiles would overlap and the translucent tint would blend twice
+  // along the seams.
+  expectTiles(tiles, 1.0f, 0.0f, tint);
+  for (const Shape& s : canvas.shapes()) {
+    EXPECT_TRUE(near4(s.box, {0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(near4(s.box2, kNoBox));
   }
 }
 
 TEST_F(CanvasImage, FitContainsOrCovers) {
-  // A 200 x 100 source into a 100 x 100 rectangle at (10, 20).
-  const ImageRef image{0, {0.0f, 0.0f, 200.0f, 100.0f}, 1, 0};
+  // A 200 x 100 source in one tile and a 512 x 256 source in two, each into a 100 x 100 rectangle
+  // at (10, 20).
+  const ImageRef single{0, {0.0f, 0.0f, 200.0f, 100.0f}, 1, 0};
+  const ImageRef tiled{0, {0.0f, 0.0f, 512.0f, 256.0f}, 2, 0};
+  // The 200 x 100 source first.
   // Contain takes the smaller scale, min(100 / 200, 100 / 100) = 0.5, so the image is 50 high and
   // starts at 20 + 25 = 45. Cover takes the larger, 1, so 100 of the 200 texels show, from 50 to
   // 150, and the quad fills the rectangle.
   const struct {
     const char* name;
+    ImageRef image;
     std::int32_t fit;
-    Float4 quad, uv;
+    std::vector<Tile> tiles;
   } cases[] = {
-      {"stretch", ImageStyle::kStretch, {10.0f, 20.0f, 100.0f, 100.0f}, {0.0f, 0.0f, 200.0f / 256.0f, 100.0f / 256.0f}},
-      {"contain: letterboxed", ImageStyle::kContain, {10.0f, 45.0f, 100.0f, 50.0f}, {0.0f, 0.0f, 200.0f / 256.0f, 100.0f / 256.0f}},
-      {"cover: the middle 100 texels", ImageStyle::kCover, {10.0f, 20.0f, 100.0f, 100.0f}, {50.0f / 256.0f, 0.0f, 150.0f / 256.0f, 100.0f / 256.0f}},
+      {"stretch", single, ImageStyle::kStretch, {{{10.0f, 20.0f, 100.0f, 100.0f}, {0.0f, 0.0f, 200.0f / 256.0f, 100.0f / 256.0f}, 0.0f}}},
+      {"contain: letterboxed", single, ImageStyle::kContain, {{{10.0f, 45.0f, 100.0f, 50.0f}, {0.0f, 0.0f, 200.0f / 256.0f, 100.0f / 256.0f}, 0.0f}}},
+      {"cover: the middle 100 texels", single, ImageStyle::kCover, {{{10.0f, 20.0f, 100.0f, 100.0f}, {50.0f / 256.0f, 0.0f, 150.0f / 256.0f, 100.0f / 256.0f}, 0.0f}}},
+      // Contain scales the 512 x 256 source by 100 / 512, so each tile is 50 x 50. Cover scales it
+      // by 100 / 256 and shows texels 128 to 384, which are half of each tile.
+      {"contain across two tiles", tiled, ImageStyle::kContain,
+       {{{10.0f, 45.0f, 50.0f, 50.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
+        {{60.0f, 45.0f, 50.0f, 50.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f}}},
+      {"cover across two tiles", tiled, ImageStyle::kCover,
+       {{{10.0f, 20.0f, 50.0f, 100.0f}, {0.5f, 0.0f, 1.0f, 1.0f}, 0.0f},
+        {{60.0f, 20.0f, 50.0f, 100.0f}, {0.0f, 0.0f, 0.5f, 1.0f}, 1.0f}}},
   };
   for (const auto& c : cases) {
     canvas.begin(800.0f, 600.0f);
     ImageStyle style;
     style.fit = c.fit;
-    canvas.drawImage({10.0f, 20.0f, 100.0f, 100.0f}, image, style);
-    ASSERT_EQ(canvas.shapes().size(), 1u) << c.name;
-    EXPECT_TRUE(near4(canvas.shapes()[0].quad, c.quad)) << c.name;
-    EXPECT_TRUE(near4(canvas.shapes()[0].uv, c.uv, 1e-6f)) << c.name;
+    canvas.drawImage({10.0f, 20.0f, 100.0f, 100.0f}, c.image, style);
+    SCOPED_TRACE(c.name);
+    expectTiles(c.tiles, 0.0f, 0.0f, style.tint);
   }
 }
 
@@ -95,10 +118,26 @@
     EXPECT_TRUE(near4(s.box2, {150.0f, 50.0f, 150.0f, 50.0f}));
     EXPECT_TRUE(near4(s.radii2, {50.0f, 0.0f, 0.0f, 50.0f}));
   }
+  canvas.begin(800.0f, 600.0f);
+  // Contained, the image covers only (10, 45) to (110, 95) of the rectangle. The rounding belongs
+  // to that box: the left corners ask for 40 + 40 along a side of 50 and get 25 each.
+  style.radii = {40.0f, 0.0f, 0.0f, 40.0f};
+  style.fit = ImageStyle::kContain;
+  canvas.drawImage({10.0f, 20.0f, 100.0f, 100.0f}, {0, {0.0f, 0.0f, 512.0f, 256.0f}, 2, 0}, style);
+  ASSERT_EQ(canvas.shapes().size(), 2u);
+  for (const Shape& s : canvas.shapes()) {
+    EXPECT_TRUE(near4(s.box2, {60.0f, 70.0f, 50.0f, 25.0f}));
+    EXPECT_TRUE(near4(s.radii2, {25.0f, 0.0f, 0.0f, 25.0f}));
+  }
 }
 
 TEST_F(CanvasImage, SamplingModeAndSlot) {
-  const ImageRef image{3, {0.0f, 0.0f, 16.0f, 16.0f}, 1, 2};
+  // Eight texels on each side of a tile edge: both tiles carry the mode and the slot.
+  const ImageRef image{3, {248.0f, 0.0f, 16.0f, 16.0f}, 2, 2};
+  const std::vector<Tile> tiles = {
+      {{0.0f, 0.0f, 8.0f, 16.0f}, {248.0f / 256.0f, 0.0f, 1.0f, 16.0f / 256.0f}, 3.0f},
+      {{8.0f, 0.0f, 8.0f, 16.0f}, {0.0f, 0.0f, 8.0f / 256.0f, 16.0f / 256.0f}, 4.0f},
+  };
   const struct {
     bool nearest, alphaMask;
     // The alpha mask wins over nearest: with both set the mode is 2, not 1.
@@ -110,17 +149,16 @@
     style.nearest = c.nearest;
     style.alphaMask = c.alphaMask;
     canvas.drawImage({0.0f, 0.0f, 16.0f, 16.0f}, image, style);
-    ASSERT_EQ(canvas.shapes().size(), 1u);
-    EXPECT_TRUE(near4(canvas.shapes()[0].texture, {3.0f, 2.0f, c.mode, 0.0f}));
+    expectTiles(tiles, 2.0f, c.mode, style.tint);
   }
   canvas.begin(800.0f, 600.0f);
   // The last argument selects the alpha mask, mode 2, as the style's flag does; the colour becomes
   // the fill.
   canvas.drawTintedImage({0.0f, 0.0f, 16.0f, 16.0f}, image, {1.0f, 0.0f, 0.0f, 1.0f}, true);
-  ASSERT_EQ(canvas.shapes().size(), 1u);
-  EXPECT_TRUE(near4(canvas.shapes()[0].texture, {3.0f, 2.0f, 2.0f, 0.0f}));
-  EXPECT_TRUE(near4(canvas.shapes()[0].fill, {1.0f, 0.0f, 0.0f, 1.0f}));
-  EXPECT_TRUE(near4(canvas.shapes()[0].box2, kNoBox));
+  expectTiles(tiles, 2.0f, 2.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  for (const Shape& s : canvas.shapes()) {
+    EXPECT_TRUE(near4(s.box2, kNoBox));
+  }
 }
 
 TEST_F(CanvasImage, ImagesThatCannotBeDrawn) {
